While resources are being downloaded, the update window asks the user to wait but never says how fast the download runs or how long it may still take. Someone deciding whether to keep the window open or come back later has nothing to go on.

Once a download has been observed for a few seconds, the window should show its current speed. When the sizes are known, it should also show the amount left and a rough remaining time, without absurd estimates during a stall. When nothing is downloading, the text should stay as it is now.

The window text is built from one service state at a time. receiveUpdates fetches the pending and refresh dictionaries, passes the state to updateDetails and gives the result to showText. Nothing in that path remembers the previous state, so the text can only say what a single report contains. A speed needs two reports and the time between them, and that is the missing piece.

The gap is felt most before the launch is admitted. The text then tells the user that resources and network configuration are being prepared, asks for patience and adds that closing the window cancels the start. That is a real decision, and the window gives no hint whether the wait is one minute or one hour. The same is true of a download running in the background during a game.

I could wait for the service to report a speed, but that changes the protocol, and the client already has what it needs. Each pool carries downloaded and total as numbers, and the states arrive regularly, since the shell runs a one-second heartbeat on the UI thread. Measuring in the client keeps the whole feature in this code.

The measurement must live outside updateDetails. That function turns a state into text, and if it also advanced a clock, the result would depend on how often it is called. So measureDownload runs in receiveUpdates just before the text is built, and downloadProgress only reads what was measured. The meter is a small struct local to this code and used only on the UI thread, so it needs no lock.

Taking a speed from every pair of states would give a jumpy number, because one heartbeat may carry a burst and the next almost nothing. I take a sample only when at least three seconds have passed since the last one, and I blend it into the previous speed with a weight of 0.3. Keeping a queue of recent samples would also work, but it needs a container and trimming for little gain.

The meter has to know when its history is worthless. It is cleared when there is no refresh or its status is not "downloading". It starts again when the refresh revision changes, which probably marks a new preparation run. It also starts again when the downloaded sum falls, as it would if a pool were fetched afresh, because the difference would otherwise be a negative speed. After a gap of more than sixty seconds it starts again too, since a sleeping machine would otherwise look like a very slow link.

What counts as remaining needs care as well. The downloaded sum covers every pool in the report, because all of those bytes passed during the measurement. Only pools that are queued or downloading add to the remaining amount. A verified pool has nothing left, and a failed one will not progress by waiting, so neither should lengthen the estimate.

A queued pool may have no size yet, in which case its total reads as zero. Treating that as nothing left would make the estimate far too short. In that case I show the speed alone and leave out both the remaining amount and the time. If all sizes are known and nothing remains, the line is omitted altogether, because what is left is probably verification.

The present formatter divides by 1048576 and prints one decimal. That suits amounts, but a link running at 40 KB/s would read as 0.0 MB/s, which looks like a standstill. Speeds below one mebibyte per second are therefore given in KB/s without decimals, and faster ones reuse megabytes. The amount left always uses megabytes.

The time is rounded up to whole minutes, since seconds would suggest a precision that the measurement does not have. Up to sixty seconds the text says that the download finishes within a minute, and from sixty minutes on it gives hours and minutes. In a stall the speed shrinks with every sample and the quotient grows without bound. I therefore leave the time out once it would reach a day, and I make that check by multiplying, so a speed of exactly zero never becomes a divisor.

As an example, take one pool with a total of 600 MB that is downloading, reported at 100 MB and, four seconds later, at 112 MB. Under the present lines no speed appears after either report. Under the new ones the second report gives 12 MB over four seconds, so the window adds 下载速度：3.0 MB/s，剩余 488.0 MB，预计还需 3 分钟. The exact quotient is about 163 seconds, which rounds up to three minutes.

If a third report arrives four seconds later and still says 112 MB, the new sample is zero and the blended speed is 0.7 times 3.0, that is 2.1 MB/s. The remaining 488 MB then take about 232 seconds, shown as four minutes. The estimate drifts upwards during a short pause instead of jumping to infinity. If the pause lasts, the speed fades towards zero and the time eventually disappears.

The line goes directly below the opening sentence, before the loop over kPools, so it is read together with the request to wait. It is appended only when downloadProgress returns something. The first report of a run, and any report less than three seconds after it, therefore produce the same text as today. Tests that feed states in quick succession should see no difference, and neither should anyone whose resources are already complete.

A test should send two downloading states a little over three seconds apart through receiveUpdates and look for the speed, the amount and the time in the text box. Cheaper cases need no long wait: a single state, two states in immediate succession, and a failed refresh must all lack the line. With the longer wait it is also worth pinning down a changed revision, a falling downloaded count and a queued pool without a total. The exact speed depends on the real clock, so such a test should check the parts of the line rather than fixed digits.

@@ -1,7 +1,10 @@
 // The logic behind the update window: the text and buttons for each state
-// the service reports, and the accept and defer requests.
+// the service reports, the download speed measured from those states, and
+// the accept and defer requests.
 #include <windows.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,29 @@
   return text;
 }
 
+// A download speed with its unit. Below one mebibyte per second it is given
+// in kibibytes, where megabytes() would soon read "0.0".
+std::string transferSpeed(double bytesPerSecond) {
+  if (bytesPerSecond >= 1048576.0)
+    return megabytes(bytesPerSecond) + " MB/s";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f KB/s", bytesPerSecond / 1024.0);
+  return text;
+}
+
+// The remaining time of a download, rounded up to whole minutes.
+std::string remainingTime(double seconds) {
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes <= 1)
+    return "预计 1 分钟内完成";
+  std::string text = "预计还需";
+  if (minutes >= 60)
+    text += " " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0)
+    text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
 // Texts the service writes (notes, errors, statuses) are cut to this many
 // characters: the text box lays out a long line in time that grows with the
 // square of its length.
@@ -51,6 +77,36 @@
   return clip(text.ToString(), kFreeTextLimit);
 }
 
+// The byte counts of a preparation run, over all the pools it reports.
+struct DownloadTotals {
+  double downloaded = 0;
+  // Still to come for the pools that are queued or downloading.
+  double remaining = 0;
+  // Whether each of those pools reports its size.
+  bool sizesKnown = true;
+};
+
+DownloadTotals downloadTotals(CefRefPtr<CefDictionaryValue> refresh) {
+  DownloadTotals totals;
+  CefRefPtr<CefDictionaryValue> pools = refresh->GetDictionary("pools");
+  for (const auto& entry : kPools) {
+    CefRefPtr<CefDictionaryValue> pool = pools ? pools->GetDictionary(entry[0]) : nullptr;
+    if (!pool)
+      continue;
+    const double downloaded = number(pool, "downloaded");
+    totals.downloaded += downloaded;
+    const std::string status = pool->GetString("status").ToString();
+    if (status != "queued" && status != "downloading")
+      continue;
+    const double total = number(pool, "total");
+    if (total <= 0)
+      totals.sizesKnown = false;
+    else if (total > downloaded)
+      totals.remaining += total - downloaded;
+  }
+  return totals;
+}
+
 bool confirmReentry() {
   return MessageBoxW(updateWindow,
                      wide("请先结束正在进行的对局。确认后将关闭当前客户端窗口并重新启动，使用最新准备好的资源。").c_str(),
@@ -63,7 +119,78 @@
     CefPostTask(TID_UI, base::BindOnce(&updateSubmitted, ok, defer, clientUpdate));
 }
 
-// The text the update window shows for a service state.
+// The speed is sampled no more often than this: a single heartbeat may carry
+// a burst or nothing at all.
+constexpr double kSampleSeconds = 3.0;
+// After a longer silence (a sleeping machine) the measurement starts again.
+constexpr double kSampleGapSeconds = 60.0;
+// The share of a new sample in the smoothed speed.
+constexpr double kSampleWeight = 0.3;
+// Estimates from this length on are left out: the download is stalled.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The speed of the current preparation run. UI thread.
+struct DownloadMeter {
+  bool started = false;
+  // The run being measured.
+  double revision = 0;
+  // When the last sample was taken, and the bytes downloaded by then.
+  std::chrono::steady_clock::time_point sampledAt;
+  double sampledBytes = 0;
+  // Smoothed; negative until it has been measured once.
+  double bytesPerSecond = -1;
+};
+
+DownloadMeter downloadMeter;
+
+// Takes a newly arrived refresh state (may be null) into the measurement.
+void measureDownload(CefRefPtr<CefDictionaryValue> refresh) {
+  if (!refresh || refresh->GetString("status").ToString() != "downloading") {
+    downloadMeter = DownloadMeter();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const double revision = number(refresh, "revision");
+  const double downloaded = downloadTotals(refresh).downloaded;
+  const double seconds = std::chrono::duration<double>(now - downloadMeter.sampledAt).count();
+  // A falling count means that something is downloaded afresh.
+  if (!downloadMeter.started || revision != downloadMeter.revision || downloaded < downloadMeter.sampledBytes ||
+      seconds > kSampleGapSeconds) {
+    downloadMeter = DownloadMeter{true, revision, now, downloaded, -1};
+    return;
+  }
+  if (seconds < kSampleSeconds)
+    return;
+
+  const double measured = (downloaded - downloadMeter.sampledBytes) / seconds;
+  if (downloadMeter.bytesPerSecond < 0)
+    downloadMeter.bytesPerSecond = measured;
+  else
+    downloadMeter.bytesPerSecond += kSampleWeight * (measured - downloadMeter.bytesPerSecond);
+  downloadMeter.sampledAt = now;
+  downloadMeter.sampledBytes = downloaded;
+}
+
+// Speed, amount left and remaining time of the running download; empty while
+// the speed is not measured or nothing is left to download.
+std::string downloadProgress(CefRefPtr<CefDictionaryValue> refresh) {
+  if (!refresh || downloadMeter.bytesPerSecond < 0)
+    return std::string();
+  const DownloadTotals totals = downloadTotals(refresh);
+  if (totals.sizesKnown && totals.remaining <= 0)
+    return std::string();
+
+  std::string text = "下载速度：" + transferSpeed(downloadMeter.bytesPerSecond);
+  if (!totals.sizesKnown)
+    return text;
+  text += "，剩余 " + megabytes(totals.remaining) + " MB";
+  if (totals.remaining < downloadMeter.bytesPerSecond * kLongestEstimateSeconds)
+    text += "，" + remainingTime(totals.remaining / downloadMeter.bytesPerSecond);
+  return text;
+}
+
+// The text the update window shows for a service state, with the progress
+// measured up to that state.
 std::string updateDetails(CefRefPtr<CefDictionaryValue> state) {
   CefRefPtr<CefDictionaryValue> pending = state->GetDictionary("pending");
   CefRefPtr<CefDictionaryValue> refresh = state->GetDictionary("refresh");
@@ -78,6 +205,10 @@
     text = "新资源已就绪。当前游戏继续使用原有资源，重新进入后生效。";
   if (!launchAdmitted())
     text = "正在准备进入游戏所需的资源与网络配置，请稍候。关闭此窗口可取消启动。";
+
+  const std::string progress = downloadProgress(refresh);
+  if (!progress.empty())
+    text += "\r\n" + progress;
 
   CefRefPtr<CefDictionaryValue> pools = refresh ? refresh->GetDictionary("pools") : nullptr;
   for (const auto& [key, label] : kPools) {
@@ -118,6 +249,7 @@
   CefRefPtr<CefDictionaryValue> pending = state->GetDictionary("pending");
   CefRefPtr<CefDictionaryValue> refresh = state->GetDictionary("refresh");
 
+  measureDownload(refresh);
   showText(detailsWindow, wide(updateDetails(state)));
   EnableWindow(acceptButton, pending || DesktopNeedsReentry());
   EnableWindow(deferButton, pending && !state->GetBool("updateGate"));
